When one of the points looked at falls in the gap between two items of a long list, and another falls on an item further down, CBlockOrder counts the view as starting at the list itself. Every item from the top of the list is then translated before the text the reader has scrolled to. A point in a surrounding block should not pull the view up to that block's start when another point lies deeper inside it. The surrounding block should still go with the view, and the items skipped above should follow after those below, nearest first.

Arrange turns the chains in m_view into a span of block indices, m_first to m_last. For each chain it takes the first node found in blockOf, which is the innermost block at that point, and widens the span with std::min and std::max to include that block. Every block inside the span, plus every block around one of them, is then marked in inView and goes into m_front, which Next empties first.

The trouble comes from treating every innermost block alike. A point that lands on a paragraph says fairly exactly where the view is. A point that lands between two items has the surrounding block as its innermost block, and in document order that block's index is the place where it starts, which may be far above the window. Since m_first is the minimum over all points, one such point is enough to pull the start of the span up to the top of the list.

Take nine blocks, where block 0 is a list and blocks 1 to 8 are its items, each with parent 0. The window shows item 5 and the gap beside it, so one chain leads to block 5 and the other to block 0. Today m_first becomes 0 and m_last becomes 5, so m_front is 0, 1, 2, 3, 4, 5. The reader waits for items 1 to 4, which no point touched, before item 5 gets its turn. In a list of hundreds of items the wait grows with the distance scrolled.

The information needed to tell the two kinds of point apart is already there, because m_parents gives the block around each block. If a block pointed at is an ancestor of another block pointed at, the deeper one is the better witness of where the view is, and the ancestor adds nothing about position. So I collect the blocks pointed at first, mark everything around each of them, and let only the unmarked ones set m_first and m_last. This needs two passes over the points, because the chain for the list may come before or after the chain for its item, and the result should not depend on that order.

With the same nine blocks, the walk outward from block 5 marks block 0, so only block 5 sets the span and both m_first and m_last are 5. The existing rule that surrounding blocks count as in view still brings in block 0, so m_front is 0, 5. After that come 6, 7, 8 from below, and then 4, 3, 2, 1 from above. Item 5 is now the second block handed out instead of the sixth.

Deeper nesting follows from the same marks. Suppose block 0 holds blocks 1 and 2, block 2 holds 3, 4 and 5, block 6 stands alone, and the points fall on 0, 2 and 5. The present code puts 0 to 5 in m_front. With the marks, 0 and 2 are both around 5, so the span is just 5 and m_front is 0, 2, 5. Block 6 follows, then 4, 3 and 1.

I considered leaving out of the span every block that holds other blocks, whether or not another point lies inside it. That goes too far: when the only point falls in the list's own text, the list is all that is known about the view, and dropping it would leave no span at all. For the same reason, a surrounding block still sets the start of the span when the other points lie outside it, such as on a paragraph after the list. Nothing in the chains says how far down the list the window begins in that case, so I keep today's cautious answer.

A single known point gives the same result as now. Marking starts from the parent of the block pointed at, not from the block itself, so a block never excludes itself, and two points on the same block do not exclude each other either. Points whose chains contain no known block are skipped as before, and if none is known, m_first stays -1 and Arrange returns early.

The walk outward is the same loop that fills inView today, so I move it into a small helper used for both sets of marks. It stops at the first block already marked, which means each block is marked at most once per set, however many points share the same surrounding blocks. The lookup of the innermost block also becomes a helper, which keeps the collecting loop short. Both can live in an unnamed namespace, so the class declaration does not change.

The rest of the bookkeeping has to agree with a span that starts later. m_above starts at m_first - 1, so the items passed over inside the list are reached by the search above the view, and none is lost. That search also meets the surrounding blocks, but Next goes through m_front before it looks below or above, so they are already taken by then.

PutBack also holds up without a change in logic. If item 3 comes back in the first example, it is now less than m_first, so m_above rises to at least 3 and the item is found again. A surrounding block such as 0 takes the same branch, which does no harm, because it is also in m_front and Next offers it from there. I note this beside the comparison, since a reader could otherwise take every block before m_first to be outside the view.

A test should pin down the full order for the nine-block list with points on 0 and 5, and the same order with the two chains swapped. It should also cover the nested case, a lone point on the list, and putting back item 3 after everything is taken. The existing tests call SetView with single-point views such as {{60}} and {{300}}, and those keep their order. Any existing view that mixes a surrounding block with a block inside it probably still has to be checked against the new order.

@@ -4,6 +4,27 @@
 #include <unordered_map>
 
 namespace lingwin::mt {
+
+namespace {
+
+// Marks a block and the blocks around it, out to the top. It ends at a
+// block marked before: those around that one are marked as well.
+void MarkOutward(const std::vector<int>& parents, int block, std::vector<bool>& marks) {
+    for (int b = block; b >= 0 && !marks[size_t(b)]; b = parents[size_t(b)])
+        marks[size_t(b)] = true;
+}
+
+// The innermost block at a point, -1 where none of its nodes is a block.
+int InnermostBlock(const std::unordered_map<int, int>& blockOf, const QList<int>& chain) {
+    for (int node : chain) {
+        const auto it = blockOf.find(node);
+        if (it != blockOf.end())
+            return it->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CBlockOrder::SetBlocks(std::vector<int> nodes, std::vector<int> parents) {
     std::lock_guard lock(m_mutex);
@@ -31,29 +52,36 @@
     std::unordered_map<int, int> blockOf;
     for (size_t b = 0; b < m_nodes.size(); ++b)
         blockOf.emplace(m_nodes[b], int(b));
-    // The innermost block at each point spans the view; the blocks around
-    // them hold text between them, so they count as in view too.
-    std::vector<bool> inView(m_nodes.size(), false);
+    std::vector<int> pointed;
     for (const QList<int>& chain : m_view) {
-        for (int node : chain) {
-            const auto it = blockOf.find(node);
-            if (it == blockOf.end())
-                continue;
-            const int b = it->second;
-            m_first = m_first < 0 ? b : std::min(m_first, b);
-            m_last = std::max(m_last, b);
-            break;
-        }
+        const int b = InnermostBlock(blockOf, chain);
+        if (b >= 0)
+            pointed.push_back(b);
+    }
+    // A point between two items of a list falls in the list itself, which
+    // may begin far above the view. Where another point falls on a block
+    // inside it, that one tells better where the view is.
+    std::vector<bool> around(m_nodes.size(), false);
+    for (int b : pointed)
+        MarkOutward(m_parents, m_parents[size_t(b)], around);
+    // The innermost blocks left span the view.
+    for (int b : pointed) {
+        if (around[size_t(b)])
+            continue;
+        m_first = m_first < 0 ? b : std::min(m_first, b);
+        m_last = std::max(m_last, b);
     }
     if (m_first < 0)
         return; // nothing known in view: from the top down
-    for (int b = m_first; b <= m_last; ++b) {
-        for (int a = b; a >= 0 && !inView[size_t(a)]; a = m_parents[size_t(a)])
-            inView[size_t(a)] = true;
-    }
+    // The blocks around those in the span hold text between them, so they
+    // count as in view too.
+    std::vector<bool> inView(m_nodes.size(), false);
+    for (int b = m_first; b <= m_last; ++b)
+        MarkOutward(m_parents, b, inView);
     for (size_t b = 0; b < inView.size(); ++b)
         if (inView[b])
             m_front.push_back(int(b));
+    // What a block around the view holds before the span is above the view.
     m_below = m_last + 1;
     m_above = m_first - 1;
 }
@@ -70,7 +98,8 @@
             return take(b);
     // Below and above the view, blocks are taken in turn: each side's
     // search goes on from where the last one ended, so a page's blocks
-    // cost one pass, not one each.
+    // cost one pass, not one each. The blocks around the view lie above it
+    // too, but they are taken by now, from m_front.
     const int n = int(m_nodes.size());
     for (; m_below < n; ++m_below)
         if (!m_taken[size_t(m_below)])
@@ -86,6 +115,8 @@
     if (block >= 0 && block < int(m_taken.size()) && m_taken[size_t(block)]) {
         m_taken[size_t(block)] = false;
         --m_nTaken;
+        // A block around the view comes before m_first as well; it is in
+        // m_front, so it goes again from there.
         if (block > m_last)
             m_below = std::min(m_below, block);
         else if (block < m_first)
